On narrow paper the report title in the sheet head is shortened only to a minimum length, so it can run into the page number on the same line. There, the title should stand below the number, and the head should keep one height when counting and printing.

PrintHead prints the page number at the right edge of the line at HeadTop, then prints the title at the left edge of the same line. The title goes through Shortened with room, which is what remains after the number and a gap of two digits. Shortened never keeps fewer than 8 characters, however small the width is. When room holds fewer than 8 digits, a longer title therefore eats into the gap, and it overprints the number once its 8 characters are wider than room and gap together.

Take a device whose digit is 144 twips wide at size 12 and 108 at size 9, a page 2160 twips wide and a title of 21 characters. "Page 1 of 1" takes 1584 twips, so it starts at 576 and room is 288, which is 2 digits at size 9. The title still keeps 8 characters, or 864 twips, and overlaps the number by 288. Lowering the minimum would leave a title that nobody can read. I prefer to move the title to the line below the number, where it has the whole width: 20 characters on this page.

The decision must not depend on the present number. While counting, the text is "Page 9 of 9", but on paper it may be "Page 9 of 12", which is one digit wider. If that digit moved the title, the head would be one line higher on paper than in the count, and the body might then need more sheets than were counted. I therefore judge by "Page 000 of 000", which gives the same answer on every sheet and in both passes. The cost is that some pages move the title although it would just fit beside a short number. With the widths above, a page of 3000 twips has room for 10 characters now, but only 5 by the three-digit measure, so the title goes below and appears whole.

When the title goes below, the facts and the body start lower, because the head is laid out from the current position. On a page of 9000 twips the measure gives 60 characters, so the title stays at HeadTop and is still shortened by room, as today. A test should pin down the wide page, a narrow page where the title starts below the number, and an equal Top() for a counter and a printing run whose total has more digits.

@@ -16,13 +16,19 @@
 
 constexpr float HeadTop = 0, NumberSize = 12, FactSize = 9;
 
+/// Characters that a shortened text keeps, however narrow its place is.
+constexpr int FewestKept = 8;
+
+/// How many characters fit into that width, judged by the width of a digit.
+int Fitting(const PageWriter& page, float width) {
+    // The max with 1 keeps a zero width from dividing.
+    return static_cast<int>(width / std::max(1.0f, page.TextWidth("0")));
+}
+
 /// The text, its middle left out where it is wider than that.
 std::string Shortened(PageWriter& page, const std::string& text, float width) {
     if (page.TextWidth(text) <= width) return text;
-    // How many characters fit is judged by the width of a digit, and never fewer than 8 are kept;
-    // the max with 1 keeps a zero width from dividing.
-    const int most = static_cast<int>(width / std::max(1.0f, page.TextWidth("0")));
-    return Ends(text, std::max(8, most));
+    return Ends(text, std::max(FewestKept, Fitting(page, width)));
 }
 
 }  // namespace
@@ -39,11 +45,15 @@
     // The title keeps a gap two digits wide from the page number; both widths are taken at the
     // number's size, which is set just before.
     const float room = Width() - TextWidth(number) - TextWidth("00");
+    // On narrow paper the title goes below the number. That is judged by numbers of three digits, not
+    // by the present ones, so that the head is equally high on every sheet, counted or printed.
+    const float sure = Width() - TextWidth("Page 000 of 000") - TextWidth("00");
     MoveTo(Width() - TextWidth(number), HeadTop);
     Print(number);
     FontSize(FactSize);
-    MoveTo(0, HeadTop);
-    Print(Shortened(*this, head_.title, room));
+    const bool beside = TextWidth(head_.title) <= sure || Fitting(*this, sure) >= FewestKept;
+    MoveTo(0, beside ? HeadTop : CurrentY());
+    Print(Shortened(*this, head_.title, beside ? room : Width()));
     if (!head_.file.empty()) Print(Shortened(*this, head_.file, Width()));
     Print("Printed: " + head_.printed);
     // The body begins half a line below the last line of the head.
